In the `TextList` test, five checks spell out the same nested call, with the same type given twice and usually the same unsent count and limit. Make each of them show only what sets its case apart, while checking exactly what it checks today.

Five of the seven checks in this test build a reply of type `utf8`, pass it through `asReply`, and ask `textList` for that same type. Each one therefore names `utf8` twice and states an unsent byte count and a limit, although four of the five use a count of 0 and four use a limit of 10. The values that matter, such as the 8 unsent bytes after `"one\0tw"` or the limit of 2 for `"a\0b\0c\0"`, are buried among values that do not, and most of these checks wrap onto a second line.

I put the shared call into a small helper, `textsIn`, which takes the value and defaults `more` to 0 and `most` to 10. A check then passes a number only when its case depends on it, apart from the 0 that has to come before the limit of 2. The helper needs the atom as well, so `utf8` moves from the test body to namespace scope, still 300. A lambda inside the test could leave the constant where it is, but a lambda cannot have its parameters defaulted any more simply, and the other helpers are already free functions. Having `asReply` call `textList` itself would not suit the null reply, nor shorten the repeated type.

The last two checks stay as they are. One builds a reply of type `utf8 + 1` and asks for `utf8`, so the mismatch between the two types is its whole point; the other passes `nullptr` and has no reply to build. The temporary buffer is still safe: inside the helper it lives until the end of the return expression, and `textList` returns its strings by value.

For example, `"one\0tw"` with 8 unsent bytes still reaches `textList` as type 300 with limit 10, and the check still expects just `"one"`. `textsIn("a\0b\0c\0"sv, 0, 2)` still expects `"a"` and `"b"`. Since `more` and `most` are both integers, their order is easy to mix up, so these two cases are the ones to compare carefully. Every expected list and failure message stays the same, and no new case is needed.

@@ -36,24 +36,27 @@
     return reinterpret_cast<const xcb_get_property_reply_t*>(bytes.data());
 }
 
+constexpr xcb_atom_t utf8 = 300;
+
+// The texts read from a reply of type `utf8` holding `value`, when that same type is asked for.
+std::vector<std::string> textsIn(std::string_view value, std::uint32_t more = 0,
+                                 std::size_t most = 10) {
+    return textList(asReply(textReply(utf8, value, more)), utf8, most);
+}
+
 TEST(TextList, SplitsAtEachNulAndLeavesOutATextTheServerCut) {
-    constexpr xcb_atom_t utf8 = 300;
     using namespace std::string_view_literals;
     // The sv suffix keeps the NULs inside the literal. Two NULs in a row give an empty text, while
     // the final one ends "four" without adding a fifth.
-    EXPECT_THAT(textList(asReply(textReply(utf8, "one\0two\0\0four\0"sv, 0)), utf8, 10),
-                ElementsAre("one", "two", "", "four"));
-    EXPECT_THAT(textList(asReply(textReply(utf8, "one\0two"sv, 0)), utf8, 10),
-                ElementsAre("one", "two"))
+    EXPECT_THAT(textsIn("one\0two\0\0four\0"sv), ElementsAre("one", "two", "", "four"));
+    EXPECT_THAT(textsIn("one\0two"sv), ElementsAre("one", "two"))
         << "the last text needs no NUL";
     // Eight bytes are still unsent, so "tw" may be only the start of a text and is dropped.
-    EXPECT_THAT(textList(asReply(textReply(utf8, "one\0tw"sv, 8)), utf8, 10), ElementsAre("one"));
+    EXPECT_THAT(textsIn("one\0tw"sv, 8), ElementsAre("one"));
     // Three texts against a limit of two: the third is left out.
-    EXPECT_THAT(textList(asReply(textReply(utf8, "a\0b\0c\0"sv, 0)), utf8, 2),
-                ElementsAre("a", "b"));
+    EXPECT_THAT(textsIn("a\0b\0c\0"sv, 0, 2), ElementsAre("a", "b"));
     // The byte FF never occurs in UTF-8, so U+FFFD, encoded as EF BF BD, takes its place.
-    EXPECT_THAT(textList(asReply(textReply(utf8, "ok\0a\xFF"sv, 0)), utf8, 10),
-                ElementsAre("ok", "a\xEF\xBF\xBD"))
+    EXPECT_THAT(textsIn("ok\0a\xFF"sv), ElementsAre("ok", "a\xEF\xBF\xBD"))
         << "made valid UTF-8";
     EXPECT_TRUE(textList(asReply(textReply(utf8 + 1, "one"sv, 0)), utf8, 10).empty());
     EXPECT_TRUE(textList(nullptr, utf8, 10).empty());
